The level generation benchmark reports only the median time per level, so a minority of slow seeds can get slower without any timing figure showing it separately. Also report the 95th percentile as the counter "p95_us", and keep "median_us" as it is.

BM_GenerateLevels collects one time per generated level in micros, and then std::nth_element picks out the element at micros.size() / 2, which becomes median_us. That is the only per-level timing figure, because the benchmark's own time covers a whole pass over the seeds. A median says nothing about the slower half of the levels. If one seed in ten becomes several times slower, median_us barely moves, and the pass time rises without telling whether all levels slowed a little or a few slowed a lot.

The samples are already there, so the missing figure needs no extra measurement and no change to the timed loop. I prefer the 95th percentile to the maximum, because a single scheduler interruption among thousands of samples would decide the maximum. Writing out a second std::nth_element call with its own index arithmetic would repeat the same expression, so a small Percentile helper serves both counters. It reorders the vector it is given, which is harmless here: the loop has finished, and a second selection on a partly ordered vector still gives the right element.

The median must not shift, since people compare it between runs. The helper's index is samples.size() * percent / 100 in integer arithmetic, and for 50 this equals samples.size() / 2 for both odd and even sizes. With percent below 100 the index stays inside any non-empty vector, and a single sample yields itself for both figures. An empty vector is no more supported than it is today.

Take one pass of 200 levels where 180 take 50 microseconds and 20 take 400. The present lines select index 100 and report a median_us of 50, with no sign of the slow group. With the helper, median_us still comes from index 100 and is 50, while p95_us comes from index 190 and is 400. If all 200 levels take 50, both counters read 50. A check should pin down that the median matches the old selection and that p95_us is never below median_us. The comments that mention only the median need to name both figures.

@@ -1,7 +1,7 @@
 // Level generation over the committed benchmark seeds (100 six-letter and 100 seven-letter
-// common words, at most 8 words a level). Reports the median time per level and the
-// quality figures of the levels made: words per level, crossings per word, fill, invalid
-// and disconnected levels.
+// common words, at most 8 words a level). Reports the median and 95th percentile time per
+// level and the quality figures of the levels made: words per level, crossings per word,
+// fill, invalid and disconnected levels.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +47,17 @@
     return options;
 }
 
-// Each iteration makes all 200 levels; the median of the per-level times is reported as
-// the counter "median_us" (the benchmark's own time is per pass over the seeds).
+// The sample that `percent` (below 100) of the samples sort before; there must be at least
+// one sample, and their order is changed.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    const auto nth = samples.begin() + static_cast<long>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Each iteration makes all 200 levels; the median and the 95th percentile of the per-level
+// times are reported as the counters "median_us" and "p95_us" (the benchmark's own time is
+// per pass over the seeds).
 void BM_GenerateLevels(benchmark::State& state) {
     LevelGenerator generator(Words(), Options(static_cast<int>(state.range(0))));
     const auto& seeds = Seeds();
@@ -63,9 +72,8 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2),
-                     micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p95_us"] = Percentile(micros, 95);
     state.counters["levels"] = benchmark::Counter(static_cast<double>(seeds.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 
